A property value that is too wide for its column is cut at the cell's edge, often in the middle of a letter, while a label that is too wide ends in dots. On a row with a rules' mark, the icon is painted over the end of the value, so a cut value can pass for a complete one. Shorten such values with dots, and on a marked row end the value before the icon. A file row should keep both the start and the end of its name, because a bitmap and its mask may differ only at the end. Values that fit should look as they do now.

Draw treats the two texts of a row differently. The label goes through elidedText with the width of geometry.labelArea, so a long label ends in dots. The value goes to row->DrawValue with a plain CQtValuePainter and the whole geometry.valueCell, under a clip rectangle of the same size. No code here measures the value, so the clip decides where a long one stops, and that can be in the middle of a letter.

A marked row is worse. The value is drawn across the full cell first, and the mark is then painted over its right end, after a Base fill that starts two pixels left of the icon. The value therefore seems to stop neatly just before the icon. A number or a file name that loses its last characters this way can look complete, and marked rows are the ones the user most needs to read correctly.

The cell's pixels show a smaller flaw too. MarkIcon places the square at valueCell.right() - side with width side, and QRect::right is the last column inside the cell. The icon thus ends one column before the cell's last one, although the comment says it ends on it. The Base fill ends with the icon and is no taller than it, so a long value can leave traces in the last column and in the rows just above and below the icon.

Take a marked cell 100 pixels wide and 16 high, with its left edge at 0. The side is 14, so the icon covers columns 85 to 98 and the fill covers columns 83 to 98. A text 200 pixels wide is now readable up to column 82, then disappears under the fill, and may show again in column 99. Without a mark, the same text runs to column 99 and is cut there.

What I want is one rectangle that says where the value may go, computed before anything is drawn. ValueRoom returns the whole cell for an unmarked row. For a marked row it takes off the icon's width and two more pixels, one on each side of the icon. In the example that leaves 84 pixels, columns 0 to 83, with column 84 free before the icon and column 99 free after it. The mark lookup has to move up for this, because it currently happens only after the value is drawn.

I choose the width of the icon plus two because the tool tip code subtracts exactly MarkIcon(...).width() + 2 from its own room. The tip is meant to give the full text when the row shows it cut off, so both places should agree on how much space a mark costs. Whether the tip measures the text in the same font and starts from the same cell width still has to be checked. If it does, a shortened value is one whose full text the tip gives.

The shortening itself belongs in the value painter and not in Draw. Draw could fetch the value's text and elide it, but then it would bypass DrawValue, and a colour row probably draws a swatch beside its text. The row knows how it lays out its value, so I let it do that and step in only when it asks for text. CElidingValuePainter derives from CQtValuePainter, overrides Text and inherits Swatch as it is. Changing CQtValuePainter would reach whatever else uses it, and this need belongs to the grid.

Text measures with the painter's current font. Draw has already set valueFont by then, so a bold value of a changed row is measured in bold. When the elided string equals the whole text, the original bytes are passed on, so a value that fits takes no detour through a conversion. A shortened one goes back through FromQString, because the base class takes project bytes. Windows-1252 has a byte for the ellipsis character that Qt normally inserts, so the dots survive that step.

Not all values should lose their end. A bitmap and its mask may well have names such as titlebar.bmp and titlebar_mask.bmp, and dots at the end would make two long ones look alike. ElideModeOf therefore gives Qt::ElideMiddle to a row whose EditorKind is EEditorKind::File and Qt::ElideRight to the rest. Dots at the start would keep the ending too, but they would hide the folder or prefix the name begins with.

Narrow columns need some care. If not even the dots fit, elidedText returns an empty string, and a blank cell would suggest that the row has no value. In that case I pass the whole text and let the clip cut it, as happens today. If the row gives Text an empty cell, for instance because a swatch has used up the room, Text draws nothing.

The room can also vanish completely. A row 30 pixels high gives an icon of 28, and a value cell 24 pixels wide then leaves 24 - 28 - 2, which is -6. A rectangle of negative width is not something I want to use as a clip, so Draw skips the value when valueRoom is empty and paints only the mark. That cell shows little more than the icon today either.

The Base fill stays, because the icon's transparent pixels should stand on the Base colour whatever the painter held before. It has to start one pixel before the icon instead of two, otherwise it would erase column 83 of the example, which now belongs to the value. MarkIcon returns the same rectangle as before, and only its comment is put right. The label keeps its width and its dots at the end, and now shares the small Elided helper with the value. Paint probably needs no change: marks, font and split are said to be covered by the generation in its key.

Tests should draw into an image and look at pixels. With a long value and a mark, the column before the icon and the cell's last column should hold only the background. A short value should give the same pixels in its part of the cell with and without a mark. For a long file name, two names that differ only at the end should give different pictures, and a marked cell that is narrower than its icon should draw without trouble.

@@ -3,15 +3,18 @@
  * generation, size, pixel ratio, selection, expansion, item id, class, label and value text. It
  * hands the row cache a lambda that calls Draw into the picture, then copies the returned picture
  * to the row's place. Draw lays the row out through the list's geometry and paints the box, grid
- * lines, label, value and mark in that order. Invalidate bumps the generation, so every key
- * differs afterwards.
+ * lines, label, value and mark in that order. A label or value too wide for its place is shortened
+ * with "...", and the value of a marked row stops before the mark. Invalidate bumps the
+ * generation, so every key differs afterwards.
  */
 #include "PropertyRowPainter.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
-
+#include <string>
+
+#include "InPlaceEditor.h"
 #include "PropertyItem.h"
 #include "PropertyItemCategory.h"
 #include "PropertyListCtrl.h"
@@ -22,11 +25,63 @@
 
 namespace vantoro {
 
+namespace {
+
+// What a mark takes from the value besides its own width: one free column on each side of it. The
+// tool tip reckons with the same two pixels when it decides whether a value is cut off.
+constexpr int kMarkMargins = 2;
+
+// The part of the value cell the value may use: all of it, or what the mark leaves. Empty when the
+// mark needs the whole cell.
+QRect ValueRoom(const QRect& valueCell, bool marked) {
+    QRect room = valueCell;
+    if (marked) {
+        const int markWidth = CPropertyRowPainter::MarkIcon(valueCell).width();
+        room.setWidth(valueCell.width() - markWidth - kMarkMargins);
+    }
+    return room;
+}
+
+// `bytes` as text no wider than `width` in the painter's font, with "..." for what is left out
+// where `mode` says. Empty when not even the dots fit.
+QString Elided(const QPainter& painter, const std::string& bytes, int width,
+               Qt::TextElideMode mode) {
+    return painter.fontMetrics().elidedText(ToQString(bytes), mode, width);
+}
+
+// Where a value that does not fit is shortened. Files often differ only at the end of their names
+// (a bitmap and its mask), so a file's name loses its middle; any other value loses its end.
+Qt::TextElideMode ElideModeOf(const CPropertyItem& row) {
+    return row.EditorKind() == EEditorKind::File ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Draws a row's value as CQtValuePainter does, but shortens a text that is wider than its cell.
+class CElidingValuePainter : public CQtValuePainter {
+public:
+    CElidingValuePainter(QPainter& painter, Qt::TextElideMode mode)
+        : CQtValuePainter(painter), m_target(painter), m_mode(mode) {}
+
+    void Text(const QRect& cell, const std::string& text) override {
+        if (cell.isEmpty()) return;
+        const QString shown = Elided(m_target, text, cell.width(), m_mode);
+        // A text that fits is drawn from its own bytes. So is one whose cell is too narrow for the
+        // dots: the clip cuts it, which says more than an empty cell.
+        const bool whole = shown.isEmpty() || shown == ToQString(text);
+        CQtValuePainter::Text(cell, whole ? text : FromQString(shown));
+    }
+
+private:
+    QPainter& m_target;
+    Qt::TextElideMode m_mode;
+};
+
+}  // namespace
+
 CPropertyRowPainter::CPropertyRowPainter(const CPropertyListCtrl& list) : m_list(list) {}
 
 QRect CPropertyRowPainter::MarkIcon(const QRect& valueCell) {
     // The mark is a square two pixels shorter than the cell, at least 8: a 16-pixel cell gives 14,
-    // placed one pixel down, with its last column on the cell's last column.
+    // placed one pixel down. Its last column is the one before the cell's last column.
     const int side = std::max(8, valueCell.height() - 2);
     return QRect(valueCell.right() - side, valueCell.top() + (valueCell.height() - side) / 2, side,
                  side);
@@ -88,29 +143,34 @@
     painter.setClipRect(geometry.labelArea);
     // A label wider than its column ends in "..." rather than in the middle of a word.
     painter.drawText(geometry.labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(ToQString(row->m_strLabel), Qt::ElideRight,
-                                                      geometry.labelArea.width()));
+                     Elided(painter, row->m_strLabel, geometry.labelArea.width(), Qt::ElideRight));
     painter.restore();
 
     if (selected) return;  // the editor covers the value cell
+    // The mark is looked up before the value is drawn, as it takes room from the value.
+    const CPropertyRowMark mark = m_list.RowMarks().value(row->m_nItemId);
+    const bool marked = !row->IsCategory() && !mark.Text.isEmpty();
+    const QRect valueRoom = ValueRoom(geometry.valueCell, marked);
     QFont valueFont = m_list.font();
     // A row is bold when its id is in the list's changed rows.
     valueFont.setBold(m_list.ChangedRows().contains(row->m_nItemId));
     painter.setFont(valueFont);
     painter.setPen(colors.color(QPalette::Active, QPalette::Text));
     painter.setBrush(colors.color(QPalette::Active, QPalette::Base));
-    painter.save();
-    painter.setClipRect(geometry.valueCell);
-    CQtValuePainter valuePainter(painter);
-    row->DrawValue(valuePainter, geometry.valueCell);
-    painter.restore();
-    // The rules' mark stands at the right end of the value cell, over a long value.
-    if (const CPropertyRowMark mark = m_list.RowMarks().value(row->m_nItemId);
-        !row->IsCategory() && !mark.Text.isEmpty()) {
+    // In a high row with a narrow value column the mark can leave the value no room.
+    if (!valueRoom.isEmpty()) {
+        painter.save();
+        painter.setClipRect(valueRoom);
+        CElidingValuePainter valuePainter(painter, ElideModeOf(*row));
+        row->DrawValue(valuePainter, valueRoom);
+        painter.restore();
+    }
+    // The rules' mark stands at the right end of the value cell, after the value's room.
+    if (marked) {
         const QRect icon = MarkIcon(geometry.valueCell);
-        // The Base fill reaches two pixels further left and blanks the value text under and just
-        // before the icon.
-        painter.fillRect(icon.adjusted(-2, 0, 0, 0),
+        // The Base fill lies under the icon's transparent pixels and the free column before it; one
+        // pixel further left the value's room ends.
+        painter.fillRect(icon.adjusted(-1, 0, 0, 0),
                          colors.color(QPalette::Active, QPalette::Base));
         m_list.style()
             ->standardIcon(mark.Error ? QStyle::SP_MessageBoxCritical
